Accessibility clients cannot tell whether a menu item is available: the toolkit's default answers give no enabled state for menu items and do not list the attribute. Menu items should list and report their enabled state, so a screen reader can announce unavailable commands.

NSAccessibilityDefaultAttributeNames adds NSAccessibilityValueAttribute and NSAccessibilityEnabledAttribute together, under one test that the element is an NSCell or an NSControl. NSMenuItem derives directly from NSObject, so it fails that test and its list stops at role, role description and title. NSAccessibilityDefaultAttributeValue has the same gap: its enabled branch tries control, then cell, and then returns nil. The information does exist, because NSMenuItem has an isEnabled accessor that combines its own flag with the rule that a separator is never enabled.

The names and the value have to change together. If only the value branch knew about menu items, a client that reads the list first would never ask; if only the list changed, the client would ask and get nil. I also have to separate the two names, because a menu item has no default value. Simply adding NSMenuItem to the existing condition would advertise a value that still comes back as nil. I therefore keep the cell-or-control test in hasValue, use it alone for the value, and widen it with NSMenuItem for the enabled state. In the value function I call the item's isEnabled and box it with numberWithBool, as the control and cell lines do.

Take a menu item on which setEnabled(NO) has been called. Today its default names are the three common ones, and asking for NSAccessibilityEnabledAttribute gives nil, which does not distinguish it from an available item. With the change the list has a fourth name, the enabled attribute, and the answer is a boolean NSNumber holding NO. A newly made ordinary item answers YES, and a separator answers NO even if its flag is set.

Cells and controls keep the same five names in the same order, which matters because the check button cell builds its own list from these defaults. An element that is none of the three kinds, such as an NSMenu, still lists neither attribute. A test should check the enabled item, the disabled item and the separator, and also that a menu item's names contain the enabled attribute but not the value attribute. The comment above the condition says that only cells and controls have an enabled state, so it has to be reworded too.

@@ -186,12 +186,12 @@
     names->addObject(NSAccessibilityRoleAttribute);
     names->addObject(NSAccessibilityRoleDescriptionAttribute);
     names->addObject(NSAccessibilityTitleAttribute);
-    // Only cells and controls have a default value and enabled state. For other elements
-    // NSAccessibilityDefaultAttributeValue returns nil for both, so they are not listed.
-    if (dynamic_cast<NSCell*>(element) || dynamic_cast<NSControl*>(element)) {
-        names->addObject(NSAccessibilityValueAttribute);
-        names->addObject(NSAccessibilityEnabledAttribute);
-    }
+    // Only cells and controls have a default value; menu items share just the enabled state with
+    // them. Where NSAccessibilityDefaultAttributeValue returns nil for one of the two because of
+    // the element's kind, that one is not listed.
+    const bool hasValue = dynamic_cast<NSCell*>(element) || dynamic_cast<NSControl*>(element);
+    if (hasValue) names->addObject(NSAccessibilityValueAttribute);
+    if (hasValue || dynamic_cast<NSMenuItem*>(element)) names->addObject(NSAccessibilityEnabledAttribute);
     return names;
 }
 
@@ -233,6 +233,9 @@
         return nil;
     }
     if (attribute->isEqualToString(NSAccessibilityEnabledAttribute)) {
+        // A menu item is neither a control nor a cell, so it is asked directly. A separator always
+        // answers NO.
+        if (auto* item = dynamic_cast<NSMenuItem*>(element)) return NSNumber::numberWithBool(item->isEnabled());
         if (control) return NSNumber::numberWithBool(control->isEnabled());
         if (cell) return NSNumber::numberWithBool(cell->isEnabled());
         return nil;
